In a UTF-8 locale the character-aware text functions treat every byte as a character of its own. Reversing a text scrambles its accented letters, a length-limited copy can end in the middle of a character, and CharLength answers 1 at the start of a two-byte letter. These functions should handle whole UTF-8 characters as they already do for double-byte sets, so that text stays well formed. Searches must keep returning the offsets they return today. Each search, copy or reversal should also go by a single reading of the locale, not a fresh one during the walk.

The cause is that one predicate answers two different questions. LocaleIsByteSearchable says whether an ASCII byte can be looked for byte by byte, and that is rightly true for UTF-8, because no byte of a multi-byte UTF-8 character is ASCII. LocaleCharLength then uses the same predicate to decide that a character is one byte long. That second conclusion holds for single-byte sets only. In UTF-8 it is wrong for every character outside ASCII.

The searches are unaffected, because ByteSearchApplies sends them to std::string_view's own find functions before any character is measured. The damage is in the functions that need real lengths: CharLength, CopyWholeCharacters and ReverseInPlace. These end in LocaleCharLength, which returns 1 before it ever reaches std::mbrlen when the locale is UTF-8.

Take ReverseInPlace on "aé" in a UTF-8 locale, which is the bytes 61 C3 A9. Today every length is 1, so reversing each character on its own does nothing, and the final std::reverse gives A9 C3 61. That starts with a stray continuation byte and is not valid UTF-8. With the right lengths, C3 A9 is first turned into A9 C3, and the final reversal yields C3 A9 61, which is "éa".

CopyWholeCharacters shows the same fault from another side. For the same text and a limit of 2, it copies 61, then sees a character of length 1 at C3, copies that as well and returns 2. The destination ends in half a letter. Once LocaleCharLength reports that the character at C3 does not fit into the one remaining byte, the existing comparison with limit - copied breaks out of the loop and the function returns 1.

So I need three answers from the locale instead of two: single-byte, UTF-8, and other multi-byte sets. I turn the predicate into LocaleCharacterSet, which returns a small CharacterSet enum and keeps the present tests on MB_CUR_MAX and on the two codeset spellings. A byte search is allowed for the first two values. The shortcut to length 1 is allowed only for SingleByte, for ASCII bytes and for empty input.

For measuring UTF-8 I considered a small decoder that reads the lead byte, but std::mbrlen already does this job for the current locale, and LocaleCharLength already interprets its results. It returns (size_t)-2 when the bytes are a valid beginning that is cut off, which becomes available + 1, and an invalid sequence counts as one byte. A decoder of my own would repeat those rules and could disagree with the C library about overlong or surrogate sequences.

The smallest repair would be to test MB_CUR_MAX directly in LocaleCharLength and leave everything else alone. That fixes the lengths, but it leaves the locale being consulted piecemeal. In a double-byte locale, a search asks ByteSearchApplies once and then LocaleCharLength calls nl_langinfo and compares the codeset name again for each non-ASCII character. The test rule is loaded again for each character too. Since I am separating the two questions anyway, I prefer to settle both answers in one place.

That place is a class, CharacterRule, local to the unnamed namespace. Its constructor loads g_testRule once and, if there is none, asks for the locale's character set once. AllowsByteSearch, UnboundedLength and Length then work from those stored values. Each of the three searches, the copy and the reversal creates one such object at the start, so the choice between a byte search and a walk cannot disagree with the lengths used during the walk.

An installed test rule has to keep its present precedence. Today ByteSearchApplies is false whenever a rule is set, whatever the locale is. I get the same by giving the object CharacterSet::MultiByte in that case, and UnboundedLength calls the rule instead of LocaleCharLength. The member order matters here: m_testRule is declared before m_set because the initializer of m_set reads it.

The lower bound of 1 also has to survive for both kinds of rule. CopyWholeCharacters applies it itself today, so that a rule returning 0 cannot stall its loop. I move that bound into UnboundedLength, where the copy still gets it. Length clamps to available and then applies the lower bound once more, because available may be 0 and CharLength has always answered 1 there.

The copy has one edge that deserves care: limit - copied may reach beyond the NUL of source. If a UTF-8 lead byte is followed directly by that NUL, std::mbrlen sees an invalid sequence, not a truncated one, and the length is 1. The lead byte is copied alone and the loop stops at the NUL. Malformed input therefore passes through as it does today and is not swallowed together with the terminator.

There is a cost for callers that walk a text through CharLength themselves. Each such call now builds a CharacterRule and so looks up the character set even for an ASCII byte, which the present condition avoids. It is a cheap lookup, and keeping CharLength stateless seems better to me than remembering a locale that the program may later switch. The loops inside this unit, which may run over long texts, do the lookup once.

Callers do notice the new results in UTF-8. CharLength can now return more than 1, which code that advances by its result already has to accept in double-byte locales. The registry code copies values through CopyWholeCharacters with a limit, so an overlong UTF-8 value can come out a few bytes shorter than the limit. That is what the function promises. I still have to check that none of these callers assumes the limit was filled exactly.

Tests need a real UTF-8 locale for this, because SetCharLengthRuleForTesting bypasses the locale path where the fault lies. A test should set such a locale, skip if the machine has none, and restore the previous one. It should pin "aé" reversing to "éa", a copy of "aé" with limit 2 returning 1 and with limit 3 returning 3, and CharLength giving 2 for "é" with two bytes available but 1 with only one. A search for '/' behind an accented letter should still give its byte offset, and a lone continuation byte should still count as 1.

@@ -12,24 +12,33 @@
 
 std::atomic<CharLengthRule> g_testRule{nullptr};
 
-// Characters of a set in which no byte of a multi-byte character is ASCII can be searched byte
-// by byte; that holds for UTF-8 and for every single-byte set.
-bool LocaleIsByteSearchable() {
+// How the bytes of a character set make up its characters.
+enum class CharacterSet {
+    SingleByte, // Every byte is a character.
+    Utf8,       // Characters can be longer, but no byte of a multi-byte character is ASCII.
+    MultiByte,  // A later byte of a character can equal an ASCII character.
+};
+
+CharacterSet LocaleCharacterSet() {
     if (MB_CUR_MAX == 1) {
-        return true;
+        return CharacterSet::SingleByte;
     }
     const char* codeset = nl_langinfo(CODESET);
-    return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    if (codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0)) {
+        return CharacterSet::Utf8;
+    }
+    return CharacterSet::MultiByte;
 }
 
 // The length of the character at `text`, which may exceed `available` when the character is cut
 // off there.
-std::size_t LocaleCharLength(const char* text, std::size_t available) {
-    if (available == 0 || static_cast<unsigned char>(*text) < 0x80 || LocaleIsByteSearchable()) {
+std::size_t LocaleCharLength(CharacterSet set, const char* text, std::size_t available) {
+    if (available == 0 || static_cast<unsigned char>(*text) < 0x80 || set == CharacterSet::SingleByte) {
         return 1;
     }
     std::mbstate_t state{};
     const std::size_t length = std::mbrlen(text, available, &state);
+    // A valid beginning that is cut off: report more than there is, so that a copy stops before it.
     if (length == static_cast<std::size_t>(-2)) {
         return available + 1;
     }
@@ -40,28 +49,46 @@
     return length;
 }
 
-std::size_t UnboundedCharLength(const char* text, std::size_t available) {
-    if (const CharLengthRule rule = g_testRule.load(std::memory_order_relaxed)) {
-        return rule(text, available);
+// How long characters are during one operation. The test rule and the locale are read once, on
+// construction, so that every step of the operation goes by the same answer.
+class CharacterRule {
+public:
+    CharacterRule()
+        : m_testRule(g_testRule.load(std::memory_order_relaxed)),
+          m_set(m_testRule != nullptr ? CharacterSet::MultiByte : LocaleCharacterSet()) {}
+
+    // Whether an ASCII character can be searched for byte by byte.
+    bool AllowsByteSearch() const { return m_set != CharacterSet::MultiByte; }
+
+    // At least 1; more than `available` when the character is cut off there.
+    std::size_t UnboundedLength(const char* text, std::size_t available) const {
+        const std::size_t length = m_testRule != nullptr ? m_testRule(text, available)
+                                                         : LocaleCharLength(m_set, text, available);
+        return std::max<std::size_t>(1, length);
     }
-    return LocaleCharLength(text, available);
-}
 
-bool ByteSearchApplies() {
-    return g_testRule.load(std::memory_order_relaxed) == nullptr && LocaleIsByteSearchable();
-}
+    // The same, but a character that is cut off ends where the text does.
+    std::size_t Length(const char* text, std::size_t available) const {
+        return std::max<std::size_t>(1, std::min(UnboundedLength(text, available), available));
+    }
+
+private:
+    CharLengthRule m_testRule; // Declared first: m_set is initialized from it.
+    CharacterSet m_set;
+};
 
 } // namespace
 
 std::size_t CharLength(const char* text, std::size_t available) {
-    return std::max<std::size_t>(1, std::min(UnboundedCharLength(text, available), available));
+    return CharacterRule().Length(text, available);
 }
 
 std::size_t FindFirst(std::string_view text, char ch) {
-    if (ByteSearchApplies()) {
+    const CharacterRule rule;
+    if (rule.AllowsByteSearch()) {
         return text.find(ch);
     }
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text.data() + i, text.size() - i)) {
+    for (std::size_t i = 0; i < text.size(); i += rule.Length(text.data() + i, text.size() - i)) {
         if (text[i] == ch) {
             return i;
         }
@@ -70,11 +97,12 @@
 }
 
 std::size_t FindLast(std::string_view text, char ch) {
-    if (ByteSearchApplies()) {
+    const CharacterRule rule;
+    if (rule.AllowsByteSearch()) {
         return text.rfind(ch);
     }
     std::size_t found = std::string_view::npos;
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text.data() + i, text.size() - i)) {
+    for (std::size_t i = 0; i < text.size(); i += rule.Length(text.data() + i, text.size() - i)) {
         if (text[i] == ch) {
             found = i;
         }
@@ -83,10 +111,11 @@
 }
 
 std::size_t FindFirstOf(std::string_view text, std::string_view set) {
-    if (ByteSearchApplies()) {
+    const CharacterRule rule;
+    if (rule.AllowsByteSearch()) {
         return text.find_first_of(set);
     }
-    for (std::size_t i = 0; i < text.size(); i += CharLength(text.data() + i, text.size() - i)) {
+    for (std::size_t i = 0; i < text.size(); i += rule.Length(text.data() + i, text.size() - i)) {
         if (set.find(text[i]) != std::string_view::npos) {
             return i;
         }
@@ -95,10 +124,10 @@
 }
 
 std::size_t CopyWholeCharacters(char* destination, const char* source, std::size_t limit) {
+    const CharacterRule rule;
     std::size_t copied = 0;
     while (copied < limit && source[copied] != '\0') {
-        const std::size_t length =
-            std::max<std::size_t>(1, UnboundedCharLength(source + copied, limit - copied));
+        const std::size_t length = rule.UnboundedLength(source + copied, limit - copied);
         if (length > limit - copied) {
             break;
         }
@@ -109,11 +138,12 @@
 }
 
 char* ReverseInPlace(char* text) {
+    const CharacterRule rule;
     const std::size_t size = std::strlen(text);
     // Reverse the bytes of each multi-byte character first, then the whole text: every
     // character lands in reversed order with its own bytes in their original order.
     for (std::size_t i = 0; i < size;) {
-        const std::size_t length = CharLength(text + i, size - i);
+        const std::size_t length = rule.Length(text + i, size - i);
         std::reverse(text + i, text + i + length);
         i += length;
     }
